When a check fails in the two loops that convert a photo to several output formats, the failure text adds only a bare word such as "png". Both loops can print that same word, and it does not say which source was being converted. Each failed check there should name both the source photo and the output format, so that a failure can be understood from its text alone.

Both loops run the watermark tool once per output format and then read the result back. One starts from P.jpg and writes png, tif and webp; the other starts from P.heic and writes jpg and png. Every check streams `format` after itself, so the only context a failure adds is the extension. The word "png" can come from either loop, and nothing in it says whether it means the source, the output or an option. The reader has to go back to the reported line to learn that. The label is also repeated on every assertion, so a check added later without it would not say which pass of the loop failed.

Suppose the webp output of P.jpg loses its orientation. Under the present lines, `EXPECT_EQ(kept.orientation, "1")` fails and its message ends with "webp". With the new text, the same failure carries a trace reading "P.jpg written as webp". Likewise, a missing model in the PNG made from the HEIC source now adds just "png", and will add "P.heic written as png". That can no longer be confused with the png pass of the JPEG loop, whose trace reads "P.jpg written as png".

I could lengthen the streamed text on each assertion, but that would repeat a whole phrase on every check and keep the risk of one being forgotten. `SCOPED_TRACE` is GoogleTest's own tool for this. It is stated once at the top of the loop body and applies to each assertion that fails in that scope, including an `ASSERT_EQ` that ends the test early. Since the trace then says more than `<< format` did, the streamed copies become redundant and should go, otherwise each failure would name the format twice. The text is built with `std::string` because the source name has to be joined to the `const char *` that the loop supplies.

The trace object belongs to the loop body, so it is destroyed at the end of each pass. A png failure therefore cannot also carry the jpg label, and the HEIC checks after the second loop are not labelled with a conversion they do not belong to. One case does not improve: if `readInfo` throws because an output cannot be opened, the trace is probably already unwound when GoogleTest reports the exception. The streamed label does not help in that case today either, so nothing is lost.

The set of checks must stay exactly as it is: the same formats, the same options, the same expected values, and `ASSERT_EQ` still guarding the exit status before the output is read. A passing run prints none of this text, so only failure messages differ. No separate test is needed for the wording. Temporarily changing one expected value in each loop is enough to see that the trace names the right source and format.

@@ -268,15 +268,16 @@
     // --format sets the output's type and extension, so the outputs are named awtx-P.png,
     // awtx-P.tif and awtx-P.webp.
     for (const char *format : {"png", "tif", "webp"}) {
+        // Names the source and the output format in any failure within this pass of the loop.
+        SCOPED_TRACE(std::string("P.jpg written as ") + format);
         ASSERT_EQ(watermark(in(QStringLiteral("P.jpg")), {QStringLiteral("--keep-metadata"), QStringLiteral("--format"),
                                                           QLatin1String(format)}),
-                  app::kExitOk)
-            << format;
+                  app::kExitOk);
         const Info kept = readInfo(at(QStringLiteral("awtx-P.") + QLatin1String(format)));
-        EXPECT_EQ(kept.model, "PixCam 7") << format;
-        EXPECT_EQ(kept.orientation, "1") << format;
-        EXPECT_EQ(kept.xmpTitle, "holiday") << format;
-        EXPECT_FALSE(kept.thumbnail) << format;
+        EXPECT_EQ(kept.model, "PixCam 7");
+        EXPECT_EQ(kept.orientation, "1");
+        EXPECT_EQ(kept.xmpTitle, "holiday");
+        EXPECT_FALSE(kept.thumbnail);
     }
 }
 
@@ -360,14 +361,15 @@
     // The same HEIC source is converted to JPEG and PNG. Those outputs are read with Exiv2 rather
     // than libheif.
     for (const char *format : {"jpg", "png"}) {
+        // The source is named too, so that a png failure here is not taken for one of a JPEG source.
+        SCOPED_TRACE(std::string("P.heic written as ") + format);
         ASSERT_EQ(watermark(in(QStringLiteral("P.heic")), {QStringLiteral("--all-formats"), QStringLiteral("--keep-metadata"),
                                                            QStringLiteral("--format"), QLatin1String(format)}),
-                  app::kExitOk)
-            << format;
+                  app::kExitOk);
         const Info kept = readInfo(at(QStringLiteral("awtx-P.") + QLatin1String(format)));
-        EXPECT_EQ(kept.model, "PixCam 7") << format;
-        EXPECT_EQ(kept.orientation, "1") << format;
-        EXPECT_EQ(kept.xmpTitle, "holiday") << format;
+        EXPECT_EQ(kept.model, "PixCam 7");
+        EXPECT_EQ(kept.orientation, "1");
+        EXPECT_EQ(kept.xmpTitle, "holiday");
     }
     // Without being asked, none of it.
     QFile::remove(at(QStringLiteral("awtx-P.heic")));
